Streams returned by openTextFile can only be read straight through. ftell and fseek fail on them, and rewind leaves the reader where it was. A parser that wants to look at a header and start over, or return to a remembered section, must reopen the file. Please make these streams seekable, from the start, the current position or the end, with offsets counted in the text as it is read, without the dropped CRs. Seeking past the end should stop at the end. A failed seek should not lose the reader's place. Pipes may keep refusing to seek.

openTextFile hands its caller an ordinary FILE*, but the stream comes from fopencookie, and the third slot of cookie_io_functions_t, the seek function, is nullptr. Without it the C library cannot move such a stream or even ask where it stands. So fseek and ftell return an error, and rewind, which has no return value, leaves the stream in place without a word. A caller holding a FILE* has no reason to expect that, and the comment in platform.h promises a text file for reading without mentioning the limit.

Take a file whose five bytes are "a\r\nb\n". Read through this stream it is "a\nb\n", four characters. Today a caller that reads the first line and calls ftell gets -1, and if it then calls rewind and reads a line, it gets "b\n", not "a\n". With a seek function in place, ftell gives 2 after the first line, and a line read after rewind is "a\n" again.

The first decision is what an offset means. The stdio buffer holds text that has already been stripped, and the library works out ftell by subtracting its unread characters from the position that the cookie reports. If the cookie reported raw file offsets, each dropped CR would throw that subtraction off, and seeking to a value from ftell could land in the wrong place. So offsets have to count stripped characters. CrLfReader therefore needs a running count of what readStripped has handed over, which I call delivered, and readStripped raises it by produced just before it returns.

The second decision is how to reach an offset. Nothing in CrLfReader maps a stripped offset to a raw one, because only reading the bytes shows where CRs were dropped. I could keep a table of checkpoints, but that is much machinery for text files that are probably small. Instead, moveTo reads forward through readStripped and throws the characters away, and for a target behind the current count it first goes back to byte 0 with lseek and empties the raw buffer. A backward seek thus costs a reread from the start up to the target. Using readStripped for the skipping also means that the CR rule stays in one place and cannot drift between reading and seeking.

SEEK_END needs the stripped length, and the file size from fstat would be too large whenever a CR is dropped. In the example it would say 5 where the text has 4 characters. So seekStripped moves to kFarthest, which stops at the end of the text, and takes delivered from there as the base. fseek with -2 from the end of the example then leads to "b\n", and ftell at the end gives 4.

A target past the end stops at the end and succeeds. An ordinary file would remember the larger offset, but this stream is only read, so the next read finds the end of the file in either case. The one difference is that ftell then reports the real end. Since the position never goes past the end, I can also cap the offset at kFarthest - base before adding the base, so a huge offset cannot overflow the sum.

Failure needs more care than success. When a seek fails, stdio keeps the characters it has buffered and expects the next read from the cookie to continue right after them. A seek from the end may already have run through the whole file before it turns out that the target lies before the start. So seekStripped remembers the count it began with, returns there on any failure, and puts errno back to the error that caused it. For -5 from the end of the example the result is EINVAL, and reading continues where it stood. After a real read error the way back can fail as well, so there the return is only a best effort.

Pipes are the other special case. openTextFile turns away directories, but the S_ISDIR test lets a FIFO through, and a FIFO cannot be read twice. Skipping forward on one would work, but a seek from its end would consume everything with no way back. I therefore probe with lseek at the top of seekStripped and refuse any seek if the probe fails. A FIFO then behaves as it does now: it can be read, but not moved or asked for its position.

Plain sequential reading keeps its results, because readStripped only gains the addition to delivered and the value it returns is still produced. The new member goes last in CrLfReader, and the initializer in openTextFile gets one more zero. The seek function uses off64_t, the type that fopencookie expects for offsets, and the comment at the top of the file should say how offsets are counted. No signature changes, so callers need not be touched.

A test should write a file with CR LF lines and a lone CR, note ftell before each line, and then seek to those offsets in reverse order and compare the lines. It should also check ftell at the end against the stripped length, a seek past the end, and a seek before the start followed by a read that continues undisturbed. One file should be larger than the 4096 bytes of raw, with a CR as its 4096th byte, so that the skipping crosses a refill between CR and LF.

@@ -1,6 +1,7 @@
 // Text files as Windows reads them: each CR that stands right before an LF is
 // dropped while the file is read, so a client directory copied from Windows
-// reads exactly like one written here. A lone CR stays.
+// reads exactly like one written here. A lone CR stays. Seeking counts in the
+// text as it is read, without the dropped CRs.
 #include "platform/system.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,11 @@
     char raw[4096];
     size_t position;
     size_t length;
+    off64_t delivered; // characters handed over so far, dropped CRs not counted
 };
+
+// An offset no file reaches: moving there stops at the end.
+constexpr off64_t kFarthest = std::numeric_limits<off64_t>::max();
 
 // Refills the raw buffer; false at the end of the file or on an error.
 bool refill(CrLfReader& reader, bool& failed)
@@ -62,7 +68,55 @@
         if (reader.raw[reader.position] != '\n') out[produced++] = '\r';
     }
     if (produced == 0 && failed) return -1;
+    reader.delivered += static_cast<off64_t>(produced);
     return static_cast<ssize_t>(produced);
+}
+
+// Moves to the target offset of the stripped text, or to its end when that
+// comes first; false on an error. Only reading tells where CRs were dropped,
+// so going back starts over from the first byte.
+bool moveTo(CrLfReader& reader, off64_t target)
+{
+    if (target < reader.delivered) {
+        if (::lseek(reader.fd, 0, SEEK_SET) != 0) return false;
+        reader.position = 0;
+        reader.length = 0;
+        reader.delivered = 0;
+    }
+    char skipped[4096];
+    while (reader.delivered < target) {
+        const off64_t left = target - reader.delivered;
+        const size_t size = static_cast<size_t>(std::min<off64_t>(left, sizeof skipped));
+        const ssize_t got = readStripped(&reader, skipped, size);
+        if (got < 0) return false;
+        if (got == 0) break;
+    }
+    return true;
+}
+
+int seekStripped(void* cookie, off64_t* offset, int whence)
+{
+    CrLfReader& reader = *static_cast<CrLfReader*>(cookie);
+    // What cannot be read twice (a pipe) does not seek at all.
+    if (::lseek(reader.fd, 0, SEEK_CUR) < 0) return -1;
+    const off64_t before = reader.delivered;
+    bool moved = whence != SEEK_END || moveTo(reader, kFarthest);
+    const off64_t base = whence == SEEK_SET ? 0 : reader.delivered;
+    if (moved && *offset < -base) {
+        errno = EINVAL;
+        moved = false;
+    }
+    moved = moved && moveTo(reader, base + std::min(*offset, kFarthest - base));
+    if (!moved) {
+        // The stream keeps its buffer when a seek fails, so the next read
+        // has to go on from where that buffer ends.
+        const int error = errno;
+        moveTo(reader, before);
+        errno = error;
+        return -1;
+    }
+    *offset = reader.delivered;
+    return 0;
 }
 
 int closeReader(void* cookie)
@@ -85,8 +139,8 @@
         ::close(fd);
         return nullptr;
     }
-    CrLfReader* reader = new CrLfReader{fd, {}, 0, 0};
-    cookie_io_functions_t functions = {readStripped, nullptr, nullptr, closeReader};
+    CrLfReader* reader = new CrLfReader{fd, {}, 0, 0, 0};
+    cookie_io_functions_t functions = {readStripped, nullptr, seekStripped, closeReader};
     FILE* file = fopencookie(reader, "r", functions);
     if (!file) closeReader(reader);
     return file;
